The shell screen tests check that moving down the timeline marks the next turn as selected, but they don't check that the previous turn loses its mark. Nor do they cover how a turn selection ends. A regression that left two turns highlighted, or kept a turn selected after switching conversations, would go unnoticed.

Please extend the tests so they pin exactly which timeline rows are marked. They should cover asking for a turn the timeline doesn't have, clearing the selection, and moving to another conversation and back. The program's behaviour should stay as it is.

The selection test ends by pressing Down and making two checks: `timelineID()` equals `rows[1]`, and the row for `rows[1]` has its `selected` property set. Both look only at the turn that gained the selection. The mark on a row is what the user actually sees, and nothing here says that `rows[0]` gave its mark up. The coordinator could hold the right id while the screen shows two highlighted turns.

A concrete case shows the gap. Suppose the click marks `rows[0]`, and after Down the shell marks `rows[1]` without unmarking `rows[0]`. The present check reads one property, finds true and passes. If the check compares the list of marked rows instead, it gets `rows[0]` and `rows[1]` where it expects only `rows[1]`, and it fails. With correct behaviour the list holds just `rows[1]`, so the new check passes and still covers everything the old one did.

I could add an `EXPECT_FALSE` on the previous row, but that names one particular culprit and has to be repeated for each step. A fixture helper, `selectedRows()`, states the whole expectation at once: it walks the ids from `timelineRows()` and keeps those whose row is marked. Because it builds on `timelineRows()`, the result is in top-to-bottom order, and a mismatch in `EXPECT_EQ` involves the same list type the fixture already returns. An empty list then naturally means that no row is marked.

The second gap is how a selection ends. `DesktopShellCoordinator` documents three rules about this: `selectTimelineItem` acts only when the timeline has the turn, `clearTimelineSelection` exists as its own operation, and choosing another conversation clears the timeline selection. These rules deserve a test of their own rather than more steps in the selection test, which is about the shell and the conversation screen following each other.

The new test makes two threads and opens the shell on the second, whose report prompt gives at least a prompt and an answer to select. It clicks `rows[0]`, then asks the coordinator for "no such turn". The id must still be `rows[0]`, and so must the only marked row. I call the coordinator directly for the unknown id because no click can produce it. After `clearTimelineSelection()` the id must differ from `rows[0]` and `selectedRows()` must be empty.

For the change of conversation, the test selects `rows[1]` and clicks the first thread's library row, which is the route a user takes. An empty list of marked rows would prove little if the new timeline had no rows yet, so the wait asks for both the new `libraryID()` and at least one timeline row, rendering a frame on each try. Only then does the test check that the old id is gone and that no row is marked. Going back uses `vm->selectThread(second)`, so the return comes from the conversation screen. There the wait is for `timelineRows()` to equal `rows` again, and the selection must not have come back with them.

I compare the cleared id with `EXPECT_NE` against the turn that was selected, not with a particular empty value. How the selection object represents "no turn" is its own business, and the empty list of marked rows already covers what the user sees. The test also stays away from Up and other keys, since their behaviour would still have to be checked in the shell's key handling before a test could rely on it.

Nothing outside the tests has to change, because the coordinator operations involved are already public and the fixture already has the click, wait and frame helpers. The comment at the top of the file lists what these tests establish, so it should also mention that the shell marks one turn at a time and drops the mark with the conversation. The existing id check after Down stays next to the stronger row check, so a failure there still tells a wrong selection from a wrong highlight.

@@ -1,8 +1,8 @@
 // The shell window on the screen, offscreen, over a view model wired to our bridge running in-process:
 // Ctrl+Shift+K and the header button open it (once) on the selected thread; it shows that thread in the
 // library, its turns and created file in the timeline, its writing on canvas pages, and what the bridge did;
-// it follows the conversation screen's selection and a click in its library selects the thread there; its own
-// keys work.
+// it follows the conversation screen's selection and a click in its library selects the thread there; it marks
+// one selected turn at a time, until that is cleared or the conversation changes; its own keys work.
 
 #include "QuickTestSupport.h"
 
@@ -149,6 +149,15 @@
         QStringList ids;
         for (QQuickItem *row : rows)
             ids.append(text(row, "turnID"));
+        return ids;
+    }
+    // The turn ids of the timeline's rows that are marked selected, top to bottom.
+    QStringList selectedRows() {
+        const QStringList rows = timelineRows();
+        QStringList ids;
+        for (const QString &id : rows)
+            if (oneInShell(u"timelineRow_"_s + id)->property("selected").toBool())
+                ids.append(id);
         return ids;
     }
     void screenshot(const QString &name) {
@@ -260,7 +269,7 @@
     EXPECT_EQ(coordinator()->selection()->timelineID(), rows[0]);
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_EQ(coordinator()->selection()->timelineID(), rows[1]);
-    EXPECT_TRUE(oneInShell(u"timelineRow_"_s + rows[1])->property("selected").toBool());
+    EXPECT_EQ(selectedRows(), QStringList{rows[1]}); // and the first one no longer
 }
 
 TEST_F(ShellScreenTest, KeysHideTheLibrarySearchItAndOpenAndCloseTheLocalModelsSheet) {
@@ -324,5 +333,43 @@
     EXPECT_TRUE(screen->window()->isVisible());
 }
 
+TEST_F(ShellScreenTest, ASelectedTurnStaysMarkedUntilItIsClearedOrTheConversationChanges) {
+    const QString first = threadWithTurn(u"why does the login page break"_s);
+    const QString second = threadWithTurn(u"write a report file about the build"_s);
+    ASSERT_NE(openWithShortcut(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return oneInShell(u"libraryRow_"_s + first) != nullptr; }));
+    shellFrame();
+    const QStringList rows = timelineRows();
+    ASSERT_GE(rows.size(), 2);
+
+    // Asking for a turn the timeline does not have changes nothing; clearing unmarks the row.
+    ASSERT_TRUE(clickInShell(oneInShell(u"timelineRow_"_s + rows[0])));
+    coordinator()->selectTimelineItem(u"no such turn"_s);
+    EXPECT_EQ(coordinator()->selection()->timelineID(), rows[0]);
+    EXPECT_EQ(selectedRows(), QStringList{rows[0]});
+    coordinator()->clearTimelineSelection();
+    EXPECT_NE(coordinator()->selection()->timelineID(), rows[0]);
+    EXPECT_EQ(selectedRows(), QStringList());
+
+    // Another conversation starts without a selected turn.
+    coordinator()->selectTimelineItem(rows[1]);
+    ASSERT_EQ(selectedRows(), QStringList{rows[1]});
+    ASSERT_TRUE(clickInShell(oneInShell(u"libraryRow_"_s + first)));
+    ASSERT_TRUE(waitUntil([&] {
+        shellFrame();
+        return coordinator()->selection()->libraryID() == first && !timelineRows().isEmpty();
+    }));
+    EXPECT_NE(coordinator()->selection()->timelineID(), rows[1]);
+    EXPECT_EQ(selectedRows(), QStringList());
+
+    // Back in the first conversation, the old choice does not return.
+    vm->selectThread(second);
+    ASSERT_TRUE(waitUntil([&] {
+        shellFrame();
+        return coordinator()->selection()->libraryID() == second && timelineRows() == rows;
+    }));
+    EXPECT_EQ(selectedRows(), QStringList());
+}
+
 } // namespace
 } // namespace rirudez
